The `levelSelection` section of the run report says too little to check the level screen. For each button it only tells whether the button is open and whether its star group is on. Wrong star icons, missing honey pots or a wrong button picture go unnoticed, and the level picked is not recorded. A start without a save component leaves no entry at all.

Please have every start of the screen report a visit. Besides today's keys, it should give `picture`, `stars` and `pots` per button, `loaded` for the save data, and `chosen`, null until a level is pressed.

`ReportVisit` exists so that a headless run can show what the player would see, with one entry per visit. Today an entry holds the stage name, two lists with one value per level button, and the text of the star total. The `open` list repeats `interactable`, and the `decorated` list repeats the active flag of the button's child 1, which is the star group.

The weak point is `decorated`. It is true as soon as the star group is active, whatever the icons inside it look like. A level that shows no won stars and a level that shows three both report true. The honey-pot group, child 0, is not looked at, and neither is the picture on the button itself. A mistake in any of these leaves the entry unchanged.

There is a second gap in `Start`. When `FileSaveAndLoad::instance` is null, it returns before it reaches `ReportVisit`, so that visit is missing from the report, although the comment promises one entry per visit. A script that reads the report cannot tell this case from a screen that was never opened.

The third gap is the choice. `ButtonPressed` stores `levelNumber` in `GameManager::selectedLevel` and leaves no trace in the report. The press is the whole result of this screen, so the entry for the visit is the natural place for it.

I read the new values from the widgets, as the present lines do, and not from `GameManager::starsObtainedInEachLevel` or the pot flags. Copying the saved values would be shorter, but the report would then agree with the save file even when the drawing is wrong. A count of icons that really carry `starSprite` can disagree with the saved data, and that disagreement is what a check needs to catch.

An icon counts as shown when its group is active, the icon object is active, and its `Image` holds the expected sprite. The sprites are shared pointers, so comparing the pointers is enough. If the expected picture is null, the answer is false; otherwise an `Image` without a sprite would equal a missing `starSprite` and be reported as a won star. Like `decorated`, this check uses each object's own active flag and does not consider ancestors above the group.

Take a level button whose star group is active and holds three icons, two of them with `starSprite`, and whose active pot group shows the found pictures for yellow and red. The present lines give true in `open` if the button is interactable and true in `decorated`, and nothing more. The new lines give the same two values plus 2 in `stars`, the list of yellow and red in `pots`, and the sprite name of the button in `picture`.

A second example shows the use of the star count. Suppose the only decorated button has three icons with `starSprite` while the total label reads "4". Today the entry has `decorated` true and `total` "4", which looks healthy. With the new values `stars` gives 3 beside a `total` of "4", so a reader of the report can see that the icons and the label disagree.

The format stays parallel to what is there: every per-button list gets one value in each pass, so index i still describes `levelButtons[i]`. A hidden or absent star group gives 0, a hidden or absent pot group gives an empty list, and a button without an `Image` or without a sprite gives an empty string. I prefer this to one object per level, because `open` and `decorated` keep their shape for whatever already reads them.

The colour names follow the order of `honeyPotSprite`, which is yellow, blue, red, the same order in which `OpenLevel` builds its `found` array. `OpenLevel` and `ReportVisit` now both depend on which child holds the pots and which holds the stars, so I give these two indices names and use them in both functions. The values stay 0 and 1, so `OpenLevel` reaches the same objects as before.

In `Start` I make the loading conditional on the save component and call `ReportVisit` in every case. With a save component the sequence is as it is now: load, then either `UpdateLevel` or the "Level File Not Loaded" message, then the report. Without one, nothing is loaded or drawn, and the entry describes the widgets as they stand, with `loaded` false. `loaded` is also false when the component exists but `levelFileLoaded` is not set, since the buttons are not updated in that case either.

Reporting every start matters for `chosen` too. `ButtonPressed` writes into the newest entry, and if a start could skip its entry, the choice would land on an earlier visit. The key is present from the beginning with null, so a visit that ends without a choice differs clearly from a choice of level 0. If `ButtonPressed` runs before any visit exists, there is no entry to fill, and only an empty list is left in the section. `selectedLevel` is still set as today.

I considered keeping a reference or an index to the entry in the component. That needs a new member in the class, and a reference into a JSON array can dangle once the array grows. Taking the last entry at the moment of the press needs no state. It relies on one level screen being in use at a time, which is probably always so, because choosing a level leads to a scene change.

A test should build one button with both groups and pin the two-star example, including the order of the pot names. It should also cover a hidden star group whose icons already hold `starSprite`, which must give 0, and a null `starSprite`, which must also give 0. Two more cases belong to the visit itself: a start without a save component must give one entry with `loaded` false, and after `ButtonPressed(0)` the `chosen` value must be 0 in the last entry while earlier entries stay as they were.

@@ -2,10 +2,14 @@
  * Draws the level screen from saved progress and records which level the player picks. Start loads
  * the values of the stage chosen earlier, then UpdateLevel unlocks buttons and has OpenLevel
  * decorate the completed ones and build up the star total. ReportVisit runs last because it reads
- * the finished widgets back. GameManager::selectedStage and stageName must be set before this
- * screen starts: the first selects what is loaded, the second is the progress key.
+ * the finished widgets back into the run report, where ButtonPressed later fills in the choice.
+ * GameManager::selectedStage and stageName must be set before this screen starts: the first
+ * selects what is loaded, the second is the progress key.
  */
 #include "game/menus/level_selection_script.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -23,6 +27,49 @@
 
 namespace {
 
+// Children of a level button: the group of honey-pot icons and the group of star icons.
+constexpr int kPotGroup = 0;
+constexpr int kStarGroup = 1;
+// Names of the pots in the run report, in the order of honeyPotSprite.
+constexpr std::array<const char*, 3> kPotColours = {"yellow", "blue", "red"};
+
+// The run report's list of visits to this screen, oldest first.
+nlohmann::json& Visits() {
+    nlohmann::json& visits = engine::RunReport::Section("levelSelection");
+    if (!visits.is_array()) visits = nlohmann::json::array();
+    return visits;
+}
+
+// True if icon `k` of `group` is switched on and has `picture`. A null `picture` never matches, so
+// an icon without a sprite is not taken for a won star or a found pot.
+bool Shows(engine::GameObject* group, int k, const std::shared_ptr<engine::Sprite>& picture) {
+    auto* child = ChildAt(group, k);
+    auto* icon = ComponentOf<engine::Image>(child);
+    return icon && picture && group->activeSelf() && child->activeSelf() && icon->sprite == picture;
+}
+
+int StarsShown(engine::GameObject* stars, const std::shared_ptr<engine::Sprite>& picture) {
+    int shown = 0;
+    for (int k = 0; ChildAt(stars, k); ++k)
+        if (Shows(stars, k, picture)) ++shown;
+    return shown;
+}
+
+// The colours of the found pots on show; an empty array when there are none.
+nlohmann::json PotsShown(engine::GameObject* pots,
+                         const std::vector<std::shared_ptr<engine::Sprite>>& pictures) {
+    nlohmann::json shown = nlohmann::json::array();
+    for (size_t k = 0; k < kPotColours.size() && k < pictures.size(); ++k)
+        if (Shows(pots, static_cast<int>(k), pictures[k])) shown.push_back(kPotColours[k]);
+    return shown;
+}
+
+// The name of the sprite on a level button, or "" when it has none.
+std::string PictureName(engine::GameObject* button) {
+    auto* image = ComponentOf<engine::Image>(button);
+    return image && image->sprite ? image->sprite->name : "";
+}
+
 // Bounds-checked read: a level past the end of `flags` counts as not found, so a short array just
 // leaves the pot icon as it is.
 bool At(const std::vector<bool>& flags, size_t i) {
@@ -36,32 +83,39 @@
     // OpenLevel adds to sum, so it has to be zero before UpdateLevel runs; a second UpdateLevel
     // without this reset would count the same stars twice.
     sum = 0;
-    auto* save = FileSaveAndLoad::instance.get();
-    if (!save) return;
-    save->LoadDataOfLevel(GameManager::selectedStage);
-    if (save->levelFileLoaded)
-        UpdateLevel();
-    else
-        engine::Log::Info("Level File Not Loaded");
+    if (auto* save = FileSaveAndLoad::instance.get()) {
+        save->LoadDataOfLevel(GameManager::selectedStage);
+        if (save->levelFileLoaded)
+            UpdateLevel();
+        else
+            engine::Log::Info("Level File Not Loaded");
+    }
+    // Also without a save component: ButtonPressed expects the newest entry to be this visit's.
     ReportVisit();
 }
 
 void LevelSelectionScript::ReportVisit() {
-    // What the player sees, for headless runs' reports: one entry per visit.
-    nlohmann::json visit = {{"stage", GameManager::stageName}};
+    // What the player sees, for headless runs' reports: one entry per visit. "loaded" is false when
+    // the buttons were left as the scene has them; "chosen" is null until ButtonPressed sets it.
+    auto* save = FileSaveAndLoad::instance.get();
+    nlohmann::json visit = {{"stage", GameManager::stageName},
+                            {"loaded", save && save->levelFileLoaded},
+                            {"chosen", nullptr}};
     // push_back turns a key that does not exist yet into an array, and each pass adds one value to
-    // both lists, so entry i describes levelButtons[i].
+    // every list, so entry i describes levelButtons[i].
     for (auto& ref : levelButtons) {
         auto* b = ComponentOf<engine::Button>(ref.get());
-        auto* stars = ChildAt(ref.get(), 1);
+        auto* pots = ChildAt(ref.get(), kPotGroup);
+        auto* stars = ChildAt(ref.get(), kStarGroup);
         visit["open"].push_back(b && b->interactable);
         visit["decorated"].push_back(stars && stars->activeSelf());
+        visit["picture"].push_back(PictureName(ref.get()));
+        visit["stars"].push_back(StarsShown(stars, starSprite));
+        visit["pots"].push_back(PotsShown(pots, honeyPotSprite));
     }
     auto* total = ComponentOf<engine::Text>(ChildAt(starPanel.get(), 1));
     visit["total"] = total ? total->text : "";
-    nlohmann::json& visits = engine::RunReport::Section("levelSelection");
-    if (!visits.is_array()) visits = nlohmann::json::array();
-    visits.push_back(std::move(visit));
+    Visits().push_back(std::move(visit));
 }
 
 void LevelSelectionScript::UpdateLevel() {
@@ -87,8 +141,8 @@
     if (i < 0 || i >= static_cast<int>(levelButtons.size())) return;
     auto* button = levelButtons[static_cast<size_t>(i)].get();
     const auto level = static_cast<size_t>(i);
-    engine::GameObject* pots = ChildAt(button, 0);
-    engine::GameObject* stars = ChildAt(button, 1);
+    engine::GameObject* pots = ChildAt(button, kPotGroup);
+    engine::GameObject* stars = ChildAt(button, kStarGroup);
     const bool found[] = {At(GameManager::isYellowHoneyPotFound, level),
                           At(GameManager::isBlueHoneyPotFound, level),
                           At(GameManager::isRedHoneyPotFound, level)};
@@ -116,6 +170,9 @@
         if (auto* b = ComponentOf<engine::Button>(ref.get())) b->interactable = false;
     if (auto* b = ComponentOf<engine::Button>(settingButton.get())) b->interactable = false;
     GameManager::selectedLevel = levelNumber;
+    // Start reported this visit last, so the choice belongs to the newest entry.
+    nlohmann::json& visits = Visits();
+    if (!visits.empty()) visits.back()["chosen"] = levelNumber;
 }
 
 BRAMBLE_COMPONENT(LevelSelectionScript) {
